The wave format, screen flag and pre-trigger text tests build many small headers, and building one can throw. When that happens, the test ends at once. The output carries only the exception's text, such as "header did not load", without saying which case was being checked, and the later cases in that test are never run. A header that cannot be loaded in these three tests should be reported as a failure of its own case, with the reason, and the remaining cases should still be checked. What each case expects must stay the same.

The three tests share one pattern. Each case assembles a header with `HeadBuilder` or `OldHeaderBuilder`, calls `Load()` and compares one accessor's result with an expected value. In the screen flag and pre-trigger text tests all of this sits inside the `EXPECT_EQ` argument. In the wave format loop the load is a separate statement, just before the comparison. Either way, the load runs before googletest has anything to compare.

`Load()` on both builders is meant to throw. It raises `std::runtime_error` when the loader refuses the bytes or detects another family, and the record writer underneath refuses a text longer than 12 characters with `std::invalid_argument`. `EXPECT_EQ` does not catch exceptions from its arguments, so such an exception leaves the test body. The framework then reports the exception's description against the test as a whole, with no link to the line that built the header.

The wave format loop shows the cost well. Suppose the header for "QUAD" stops loading. Today the exception leaves the loop at the `const CWaveHeadInfo head` line, so the `<< c.text` that should name the case is never reached. The output says "header did not load", and nothing tells me whether "SINGLE" or "QUAD" was the culprit. "X-Y", "X-Y QUAD", "OCTAL", "quad" and the family 9 and family 3 checks are skipped without a word.

With the change, the same broken header gives two failures that belong together. The first carries the reason, "no value read from the header: header did not load". The second is the `EXPECT_EQ` for that case, on its own line, comparing an empty optional with 2 and ending in "QUAD". The loop then goes on to "X-Y" and the rest. When the header loads, the optional holds 2, compares equal to 2, and the case passes as it does now.

To get this I put the load and the read into one small template, `ReadLoaded`. It takes a builder and a pointer to a const accessor without arguments, and it returns `std::optional` of whatever the accessor returns. If a `std::exception` is thrown, it records a non-fatal failure with `ADD_FAILURE` and returns `std::nullopt`. An empty optional never equals an `int` or a text, so the caller's `EXPECT_EQ` is bound to fail as well. That second failure is what supplies the line number and the expression text, so the helper needs no label for each case.

I considered `SCOPED_TRACE`, the usual way to name a case, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time the framework reports the exception. Wrapping each check in `EXPECT_NO_THROW` would keep the line number, but it would put a second macro around every already long expression. Catching the error, adding a case name and rethrowing would identify the case, yet it would still abandon the cases after it.

The accessor is passed as a member pointer because `GetWaveFormatIndex`, `GetScreenFlag` and `GetPreTriggerText` are all const members without parameters and without overloads, so the value type is deduced from the pointer. In each test a short lambda fixes the accessor, which keeps the individual checks about as long as they are now. The pre-trigger lambda takes `const auto&`, because that test reads one header from `OldHeaderBuilder` and the others from `HeadBuilder`. The other two lambdas take `const HeadBuilder&`.

One boundary is worth knowing. The builder is constructed before `ReadLoaded` is entered, so an exception from the `HeadBuilder` constructor still escapes. That constructor throws when it is asked for a family that has no version text. These tests use families 0, 1, 3, 6, 7, 8 and 9, which all have one, so it would only happen through a mistake in a newly written case. I accept that rather than pass every builder as a callable. An exception from the accessor itself is caught too, which is why the message says that no value was read and does not claim that the load failed.

The comparisons keep their meaning. `std::optional<int>` against an `int`, and `std::optional<std::string>` against a string literal, compare the contained value, so "WIDE" on model "5066" must still give exactly 0, and the old header's byte 25 must still read "25%". Every case, expected value and comment stays, including the `// not model 3` remark. The only visible differences on an ordinary mismatch are that googletest prints the actual value as the content of an optional and that the expression text shows the lambda call.

The file now uses `std::exception` and `std::optional` by name, so it includes their standard headers itself. I don't add a test for the helper: its failure branch records a real test failure, and checking it would need googletest's own failure-capturing header for little gain. The existing cases already exercise the successful path for both builder types and both value types. To check the other path by hand, it is enough to give one case a field text longer than 12 characters for a moment and see that the cases after it still run.

@@ -1,6 +1,9 @@
 // System setting texts, wave format and screen flag, pre-trigger text and
 // the trigger point derived from it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "interpret/HeaderBlockLayout.h"
 #include "interpret/TriggerFields.h"
@@ -11,6 +14,22 @@
 
 using test::HeadBuilder;
 using test::OldHeaderBuilder;
+
+// Loads the builder's header and reads one value from it. The builders throw when a header does
+// not load, which would end the test without naming the case. Here the reason is recorded as a
+// failure and no value is returned, so the caller's EXPECT_EQ fails on its own line and the
+// remaining cases still run.
+template <typename Builder, typename Value>
+std::optional<Value> ReadLoaded(const Builder& builder, Value (CWaveHeadInfo::*accessor)() const)
+{
+    try {
+        const CWaveHeadInfo head = builder.Load();
+        return (head.*accessor)();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no value read from the header: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(SystemSettings, StoredTextsInTabOrder)
 {
@@ -34,48 +53,49 @@
         int index;
     } cases[] = { { "SINGLE", 0 }, { "DUAL", 1 }, { "QUAD", 2 }, { "X-Y", 3 }, { "X-Y QUAD", 4 }, { "OCTAL", 0 },
         { "quad", 0 } };
+    auto waveFormat
+        = [](const HeadBuilder& builder) { return ReadLoaded(builder, &CWaveHeadInfo::GetWaveFormatIndex); };
     for (const Case& c : cases) {
-        const CWaveHeadInfo head = HeadBuilder(1).Record({ "HOF", { { 4, c.text } }, {} }).Load();
-        EXPECT_EQ(head.GetWaveFormatIndex(), c.index) << c.text;
+        EXPECT_EQ(waveFormat(HeadBuilder(1).Record({ "HOF", { { 4, c.text } }, {} })), c.index) << c.text;
     }
     // Family 9 reads the "HOF01" record instead. Family 3 ignores "HOF" and reports 0, as does a
     // header without the record.
-    EXPECT_EQ(HeadBuilder(9).Record({ "HOF01", { { 4, "DUAL" } }, {} }).Load().GetWaveFormatIndex(), 1);
-    EXPECT_EQ(HeadBuilder(3).Record({ "HOF", { { 4, "DUAL" } }, {} }).Load().GetWaveFormatIndex(), 0);
-    EXPECT_EQ(HeadBuilder(1).Load().GetWaveFormatIndex(), 0);
+    EXPECT_EQ(waveFormat(HeadBuilder(9).Record({ "HOF01", { { 4, "DUAL" } }, {} })), 1);
+    EXPECT_EQ(waveFormat(HeadBuilder(3).Record({ "HOF", { { 4, "DUAL" } }, {} })), 0);
+    EXPECT_EQ(waveFormat(HeadBuilder(1)), 0);
 }
 
 TEST(SystemSettings, ScreenFlag)
 {
+    auto screenFlag = [](const HeadBuilder& builder) { return ReadLoaded(builder, &CWaveHeadInfo::GetScreenFlag); };
     // For family 1, only model "5066" reads "HOF" field 5, with "WIDE" giving 0. Other models
     // report 1.
-    EXPECT_EQ(HeadBuilder(1, "MEM", "5066").Record({ "HOF", { { 5, "WIDE" } }, {} }).Load().GetScreenFlag(), 0);
-    EXPECT_EQ(HeadBuilder(1, "MEM", "5066").Record({ "HOF", { { 5, "NORMAL" } }, {} }).Load().GetScreenFlag(), 1);
-    EXPECT_EQ(HeadBuilder(1).Record({ "HOF", { { 5, "WIDE" } }, {} }).Load().GetScreenFlag(), 1); // not model 3
+    EXPECT_EQ(screenFlag(HeadBuilder(1, "MEM", "5066").Record({ "HOF", { { 5, "WIDE" } }, {} })), 0);
+    EXPECT_EQ(screenFlag(HeadBuilder(1, "MEM", "5066").Record({ "HOF", { { 5, "NORMAL" } }, {} })), 1);
+    EXPECT_EQ(screenFlag(HeadBuilder(1).Record({ "HOF", { { 5, "WIDE" } }, {} })), 1); // not model 3
     // Family 8 reads "HS" field 28 with the opposite mapping: "STANDARD" gives 0 and "WIDE" gives
     // 1.
-    EXPECT_EQ(HeadBuilder(8).Record({ "HS", { { 28, "STANDARD" } }, {} }).Load().GetScreenFlag(), 0);
-    EXPECT_EQ(HeadBuilder(8).Record({ "HS", { { 28, "WIDE" } }, {} }).Load().GetScreenFlag(), 1);
+    EXPECT_EQ(screenFlag(HeadBuilder(8).Record({ "HS", { { 28, "STANDARD" } }, {} })), 0);
+    EXPECT_EQ(screenFlag(HeadBuilder(8).Record({ "HS", { { 28, "WIDE" } }, {} })), 1);
     // Family 7 copies the binary byte at kDisplayScreenByte, and a header without the record
     // reports 1.
-    EXPECT_EQ(
-        HeadBuilder(7).Record({ "HOF", {}, { { layout::kDisplayScreenByte, { 0 } } } }).Load().GetScreenFlag(), 0);
-    EXPECT_EQ(
-        HeadBuilder(7).Record({ "HOF", {}, { { layout::kDisplayScreenByte, { 1 } } } }).Load().GetScreenFlag(), 1);
-    EXPECT_EQ(HeadBuilder(7).Load().GetScreenFlag(), 1);
+    EXPECT_EQ(screenFlag(HeadBuilder(7).Record({ "HOF", {}, { { layout::kDisplayScreenByte, { 0 } } } })), 0);
+    EXPECT_EQ(screenFlag(HeadBuilder(7).Record({ "HOF", {}, { { layout::kDisplayScreenByte, { 1 } } } })), 1);
+    EXPECT_EQ(screenFlag(HeadBuilder(7)), 1);
 }
 
 TEST(PreTrigger, TextAndPercentage)
 {
+    auto preTrigger = [](const auto& builder) { return ReadLoaded(builder, &CWaveHeadInfo::GetPreTriggerText); };
     // The text is returned as stored, including in REC mode. Family 0 uses its own field
     // kPreTriggerField0.
-    EXPECT_EQ(HeadBuilder(1).Main(trigger::kPreTriggerField, "10%").Load().GetPreTriggerText(), "10%");
-    EXPECT_EQ(HeadBuilder(1, "REC").Main(trigger::kPreTriggerField, "START").Load().GetPreTriggerText(), "START");
-    EXPECT_EQ(HeadBuilder(0).Main(trigger::kPreTriggerField0, "20%").Load().GetPreTriggerText(), "20%");
+    EXPECT_EQ(preTrigger(HeadBuilder(1).Main(trigger::kPreTriggerField, "10%")), "10%");
+    EXPECT_EQ(preTrigger(HeadBuilder(1, "REC").Main(trigger::kPreTriggerField, "START")), "START");
+    EXPECT_EQ(preTrigger(HeadBuilder(0).Main(trigger::kPreTriggerField0, "20%")), "20%");
     // Family 6 without the field gives "-".
-    EXPECT_EQ(HeadBuilder(6).Load().GetPreTriggerText(), "-");
+    EXPECT_EQ(preTrigger(HeadBuilder(6)), "-");
     // An old header stores a bare byte, which is formatted as "25%".
-    EXPECT_EQ(OldHeaderBuilder().Byte(layout::family4::kPreTrigger, 25).Load().GetPreTriggerText(), "25%");
+    EXPECT_EQ(preTrigger(OldHeaderBuilder().Byte(layout::family4::kPreTrigger, 25)), "25%");
 }
 
 TEST(TriggerPoint, FromThePreTriggerSetting)
